When the get_vek_root_key script returns something other than True, the caller only gets an internal error such as "pResult == Py_True". That text does not say what came back or which VEK file was involved. Script authors need a line on standard error that tells a False apart from a result of the wrong type and names the file. The internal errors themselves must stay as they are.

The result reader in get_vek_root_key applies two checks to what the script returned. PyBool_Check(result) rejects anything that is not a bool, and result == Py_True rejects False. Both go through LYR_REQUIRE, so the caller gets an exception whose text is just the condition. That identifies the failed check, but not the type of the object or the VEK file. A script that refuses a file and a script that simply forgets its return statement are different problems, and neither text explains itself to a script author.

I want to keep both LYR_REQUIRE lines with their texts, because the tests compare the internal error text and hosts may do the same. The extra information therefore goes to standard error through LYR_COMMON_MSG::print_msg, just before the checks run. py_values.h declares report_unreadable_result, which is close to what I need. However, it takes no file name, and it is meant for results of an unreadable type, so it does not fit False, which is a perfectly good bool. A small local function, report_refused_result, can cover both cases and name the file in each.

The message for a wrong type must give the type name only, not the value. A plausible mistake is to return the key as bytes instead of filling the bytearray, and printing the repr of that object would put the key on standard error. Py_TYPE(result)->tp_name is enough to recognise the mistake, and the message also states what the script is expected to do. I leave key_argument out of both messages, since the file name is sufficient to find the call.

Take vek_file "k.vek". If the script returns None, the present code raises "PyBool_Check(pResult)" and the reader says nothing more. With the change, an error line first says that the function must fill its key bytearray and return True, but returned an object of type NoneType for VEK file "k.vek", and then the same internal error follows. If the script returns False, the line says that it returned False for VEK file "k.vek", followed by "pResult == Py_True". The integer 1 is still rejected although it is truthy, and it is now reported as type int.

For True the function returns at once, so a successful call prints nothing new and goes on to the length check as before. A test should pin the two new lines for False and None, check that both exception texts are unchanged, and check that a script returning bytes gets the type name without any of their content. It should also confirm that True adds no output. In the isolated lifetime the reader probably runs in the child process, so it is worth checking there that the line reaches the host's standard error.

@@ -46,6 +46,26 @@
     secure_wipe(PyByteArray_AsString(bytearray), static_cast<std::size_t>(PyByteArray_Size(bytearray)));
 }
 
+/// Says on standard error what the script returned when that is not True; the
+/// internal error that follows names only the failed check. An object of
+/// another type is named by its type, never by its value: a script may have
+/// returned the key itself, and the key never passes through a text.
+void report_refused_result(PyObject* result, const std::string& vek_file) {
+    if (result == Py_True) return;
+    if (PyBool_Check(result)) {
+        LYR_COMMON_MSG::print_msg(LYR_MSG_ERROR, 0,
+                                  "Python function get_vek_root_key returned False for "
+                                  "VEK file \"%s\"",
+                                  vek_file.c_str());
+        return;
+    }
+    LYR_COMMON_MSG::print_msg(LYR_MSG_ERROR, 0,
+                              "Python function get_vek_root_key must fill its key bytearray "
+                              "and return True, but returned an object of type %s for "
+                              "VEK file \"%s\"",
+                              Py_TYPE(result)->tp_name, vek_file.c_str());
+}
+
 }  // namespace
 
 unsigned char* LYR_PYTHON_MGR::get_vek_root_key(std::string vek_file, std::uint32_t& size,
@@ -68,6 +88,7 @@
             .finish();
     };
     call.read_result = [&](PyObject* result, PyObject* arguments) {
+        report_refused_result(result, vek_file);
         LYR_REQUIRE(PyBool_Check(result), "PyBool_Check(pResult)");
         LYR_REQUIRE(result == Py_True, "pResult == Py_True");
         PyObject* key_object = PyTuple_GET_ITEM(arguments, 2);
